The benchmark's header comment sets a target for the Study Tools page, built within 100 ms, but nothing holds a run to it. The program exits with 0 however slow the build is, so a script cannot tell a regression from a good run. Add a `--check_target` option that makes the program fail, with a message on stderr, when the mean build time is over 100 ms. `--check_target=<ms>` should set another limit for slower machines, and a value that is not a positive number should be refused. A checked run that leaves the build benchmark out should also fail. Without the option, results and exit status stay as they are.

The header comment ends with a target, built within 100 ms, and that is the only place where the target appears. `BM_BuildStudyToolsPage` times the construction of `StudyToolsPage` and passes each time to `state.SetIterationTime`. Afterwards `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The measured time reaches the report but never the exit status, so somebody has to read the number and remember the target to notice that the page has become too slow.

I want the comparison to be available to a script, but only on request. A benchmark is often run on a busy or slow machine just to look at the figures, and a failing exit status there would be a nuisance. So the check sits behind `--check_target`, and without that option `main` still ends in `return 0`. The plain option uses 100 ms, which now lives in a constant, `TARGET_MS`. The form with a value exists because 100 ms is an absolute time: a shared build machine may need a looser limit, and I would rather have that written in its command line than have the documented target raised.

The figure I compare is the mean over the iterations, not the slowest single iteration. `BM_BuildStudyToolsPage` is registered with `UseManualTime()` and `Iterations(30)`, so the report already shows the mean of the manual times, and a verdict based on the same quantity can be checked against the printed line. The slowest of 30 builds would react to one interruption by the operating system, which makes it a poor basis for a pass or fail. The cost is that a slow first build is averaged with the other 29, and I accept that because the existing report has the same property.

The library can also take a custom reporter, which would see the finished runs and could pick out the mean. I decide against it because passing my own display reporter to `RunSpecifiedBenchmarks` would take the place of the one that the library chooses from its output format flag, so JSON output would need extra handling. Adding up the times inside the benchmark function is simpler and leaves the reporting alone. The function already has the elapsed time in hand: it stores it in `seconds`, hands that to `SetIterationTime` as before, and adds it to `total_ms`. The timer is read before the addition, so the extra arithmetic is outside the measured interval.

The library may call the benchmark function more than once, for instance when repetitions are requested on the command line. Each call computes its own mean from `state.iterations()`, and `slowest_build_ms` keeps the largest of them. If two repetitions average 90 ms and 110 ms, the value kept is 110 ms and a check against 100 ms fails. Keeping only the last mean would make the verdict depend on the order of the repetitions, while keeping the largest errs towards reporting a slow build.

`slowest_build_ms` is a `std::optional<double>` because "not measured" has to differ from "measured as very fast". A benchmark filter can select only `BM_BuildAndShowStudyToolsPage`, and listing the benchmarks runs none of them. If the variable started at 0.0, such a run would pass the check without having built anything under it. With the empty optional, `within_limit` says that `BM_BuildStudyToolsPage` did not run and the program returns 1. The build-and-show benchmark stays out of the check, since its time also covers `show()` and the processing of events, and the target speaks only of building.

Two example runs show the difference. Suppose the mean build time is 120 ms. Today the program prints its report and exits with 0, and passing `--check_target` changes nothing, because `main` does not look for it. With the new behaviour, `--check_target` compares 120 with 100, prints that the page took 120.000 ms against a limit of 100.000 ms, and exits with 1. The same run with `--check_target=150` exits with 0. A mean of exactly 100 ms passes, because the comparison is a strict greater-than and "within" includes the limit.

The argument is read right after `QApplication` is constructed and before the theme is applied, so a mistyped value stops the program before any measuring starts. `read_limit` refuses an empty value, text such as `fast`, zero and negative numbers, and `main` then explains on stderr what the option takes and returns 1. Falling back silently to 100 ms would be worse, because the run would then be judged against a limit that nobody asked for. If the option is given twice, the last one wins. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so the two sets of options do not get in each other's way.

Both verdict messages go to stderr, so a report written to stdout stays parseable. They use three decimals, because with one decimal a mean of 100.04 ms would be printed as 100.0 against a limit of 100.0 and look like a mistake. The header comment has to describe the option too, since it is where the target is stated.

The behaviour worth pinning down is the exit status. Without the option it should be 0 at any speed. A very small limit such as `--check_target=0.001` should give 1, and a very large one such as `--check_target=100000` should give 0. A checked run whose filter leaves out `BM_BuildStudyToolsPage` should give 1, and so should `--check_target=` and `--check_target=-5`. These cases hardly depend on the speed of the machine, which the check against 100 ms itself clearly does.

@@ -1,6 +1,8 @@
 // Building the Study Tools page over the shipped study files (four decks, three reference tabs, the stored
 // progress read back), as the main window does at start-up; and the same page shown once, which adds the
 // style sheet's polish and the first layout. Target: built within 100 ms.
+// With --check_target the program exits with 1 when the mean build time is over that target;
+// --check_target=<ms> sets another limit, for slower machines.
 #include "database/database.h"
 #include "services/study_service.h"
 #include "ui/pages/study/study_tools_page.h"
@@ -12,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,15 +41,26 @@
     return *db;
 }
 
+// The limit of a plain --check_target, in milliseconds.
+constexpr double TARGET_MS = 100.0;
+// The mean build time of BM_BuildStudyToolsPage in milliseconds, the slowest one when it is repeated; empty
+// until it has run.
+std::optional<double> slowest_build_ms;
+
 void BM_BuildStudyToolsPage(benchmark::State& state) {
+    double total_ms = 0.0;
     StudyService study(database());
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         auto page = std::make_unique<StudyToolsPage>(study);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        total_ms += seconds * 1e3;
         benchmark::DoNotOptimize(page.get());
     }
+    const double mean_ms = total_ms / static_cast<double>(state.iterations());
+    slowest_build_ms = std::max(slowest_build_ms.value_or(0.0), mean_ms);
 }
 
 void BM_BuildAndShowStudyToolsPage(benchmark::State& state) {
@@ -62,6 +77,38 @@
     }
 }
 
+// Reads --check_target or --check_target=<ms> into `limit_ms`, which stays empty when neither is given.
+// Returns false when the value is not a positive number.
+bool read_limit(int argc, char** argv, std::optional<double>& limit_ms) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check_target") {
+            limit_ms = TARGET_MS;
+        } else if (argument.startsWith("--check_target=")) {
+            bool ok = false;
+            const double value = argument.mid(argument.indexOf('=') + 1).toDouble(&ok);
+            if (!ok || !(value > 0.0)) {
+                return false;
+            }
+            limit_ms = value;
+        }
+    }
+    return true;
+}
+
+// Whether the page was measured and built within `limit_ms`; says on stderr why not.
+bool within_limit(double limit_ms) {
+    if (!slowest_build_ms) {
+        std::fprintf(stderr, "--check_target: BM_BuildStudyToolsPage did not run\n");
+        return false;
+    }
+    if (*slowest_build_ms > limit_ms) {
+        std::fprintf(stderr, "the page took %.3f ms to build; the limit is %.3f ms\n", *slowest_build_ms, limit_ms);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildStudyToolsPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -72,6 +119,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    std::optional<double> limit_ms;
+    if (!read_limit(argc, argv, limit_ms)) {
+        std::fprintf(stderr, "--check_target takes a positive number of milliseconds\n");
+        return 1;
+    }
     apply_theme(app, QStringLiteral("dark"));
     {
         StudyService study(database());
@@ -85,5 +137,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (limit_ms && !within_limit(*limit_ms)) {
+        return 1;
+    }
     return 0;
 }
